Once the user drags the bar between the upload queue and the phone's files, nothing in the window puts the default heights back. Making the window taller does not help either, because the phone pane takes the extra height. We want a double-click on the bar to restore the default heights, whether or not uploads are allowed. A second double-click should return the queue pane to its earlier height, so an accidental one costs nothing. A tooltip should explain this while the bar can be dragged. A collapsed phone pane must stay closed.

The default heights come from layOut. With both panes open, it gives the queue pane a third of the total, or kMinimumTopHeight if that is larger, or kStripHeight when mUploadsNotAllowed is set. The phone pane gets what is left after the handle. That calculation is exactly what a user wants after dragging the bar too far, but no action on the bar leads to it. In setPaneFixed the bar is only enabled or disabled and given a cursor.

Take a view 900 high with a 5-pixel handle. The default is 300 for the queue pane and 595 for the phone pane. If the user drags the queue pane to 400, a double-click today leaves it at 400, since nothing here gives that gesture a meaning. With the new lines, the first double-click runs layOut and the panes become 300 and 595. The second finds the queue pane already at its default and sets it to 400 again, which leaves 495 for the phone pane.

Window growth makes the same gap more noticeable. The queue pane is meant to keep its height while the phone pane takes the difference, so a queue pane of 300 stays at 300 when the view grows from 900 to 1500, although a third is then 500. Because layOut reads the current height(), a double-click at that point gives 500, which is right for the window as it now is.

I run layOut itself instead of storing the default heights somewhere. It already knows the state and the uploads flag, so a double-click while uploads are not allowed returns the queue pane to its 22-pixel strip, not to a third. A second copy of that rule could drift away from the first.

Going back needs one remembered number, the queue pane's height before the defaults were applied. I considered remembering every height the user drags to and using it in expandBottom. But the startup code calls expandBottom when a phone becomes usable, and its documented result is the default split. Changing that would surprise callers, so the remembered height is used only by a double-click, and expandBottom still lays out the defaults.

The mouse handling needs care. The handle remembers where a drag began, and after the double-click the button is still down for a moment. If the handle saw a one-pixel move in that time, it would probably pull the bar back under the pointer and undo the reset at once. So HandleWatcher consumes the double-click, the moves that follow it and the release that ends it. The release matters because a splitter that does not resize opaquely applies the new position at that point. A new left press clears mHeld, so a lost release cannot block the next drag.

That makes two pieces of state, the held flag and the earlier height, and both concern only the bar. I keep them in a small QObject in the unnamed namespace, owned by the bar and installed as its event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the public class keeps its shape. The view passes in a lambda that calls layOut, since that function is not open to other classes.

The same hand movement can also spoil the first of the two clicks. A press that slips by a pixel is a tiny drag, so a queue pane at 300 could be at 301 when the double-click arrives. An exact comparison would treat 301 as the user's own height, store it and lose the 400. I therefore treat a difference of up to kClickSlip, 4 pixels, as still being the default. The cost is that a user who drags to within 4 pixels of the default cannot return to that exact height, which hardly matters.

The earlier height may no longer fit. Suppose the view is 570 high, where a third is 190 and the default is therefore 193, and the user goes from 450 to the default. If the window then shrinks to 400, the default is still 193, so the next double-click tries to go back. The most the queue pane can have is 400 minus 5 minus 22, which is 373, so it gets 373 and the phone pane keeps its strip. Limiting the height before calling setSizes makes the result explicit, instead of leaving an impossible request for the splitter to resolve.

If the queue pane is at its default and no earlier height is stored, the double-click leaves it there. If the window has changed size and the default has moved by more than 4 pixels, the double-click goes to the new default first and stores the height it replaces. The remembered value is thus always the height from just before the last real change to the defaults. It also survives a change of the uploads flag, so a user who went from 400 to the default can open a queue strip to 400 with one double-click.

The collapsed state must not change. setPaneFixed disables the bar when the phone pane is fixed, but an event filter can run before the widget decides to ignore a mouse event. HandleWatcher therefore checks isEnabled itself and leaves the double-click alone when the bar is disabled. Only the left button counts, so a double-click with another button has no new effect.

Two smaller things follow from this. The gesture is hard to discover, so the tooltip is set beside the cursor in setPaneFixed and cleared when the bar is fixed, because a disabled bar should not promise something it will not do. The line in layOut that sizes both panes becomes setTopHeight, which the way back uses too, so the phone pane's share is calculated in one place. For layOut the arithmetic is unchanged: the same total, minus the queue pane's height and the handle, with kStripHeight as the lower limit.

A test should show the view at a known height, call expandBottom(false), move the bar with setSizes and double-click handle(1). It should check that the queue pane has its default height, then double-click again and check the earlier height. A mouse move sent between the double-click and its release should leave the heights alone. The same gesture after expandBottom(true) should give kStripHeight, and after collapseBottom it should change nothing. The 570 to 400 example is a good check on the limit.

@@ -6,11 +6,16 @@
  * heights, sets the sizes and enables or disables the handle. Nothing is laid out until setPanes
  * has added both holders and one of those two calls has set a state. A layout made while hidden is
  * redone by showEvent or resizeEvent.
+ * A HandleWatcher on the handle turns a double-click into a call of layOut, which brings back the
+ * default heights. When they are already in place, it gives the queue pane its earlier height.
  */
 #include "ui/MRSplitView.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace vantle {
 
@@ -22,6 +27,78 @@
 constexpr int kPaneCount = 2;
 // The divisor that gives the queue pane a third of the height.
 constexpr int kThirds = 3;
+// How far the handle may slip under a click and still count as not moved.
+constexpr int kClickSlip = 4;
+
+// Gives the queue pane this height. The phone pane gets what is left after the handle, and never
+// less than a strip.
+void setTopHeight(QSplitter* view, int top) {
+    const int rest = view->height() - top - view->handleWidth();
+    view->setSizes({top, qMax(rest, MRSplitView::kStripHeight)});
+}
+
+bool isLeftButton(const QEvent* mouseEvent) {
+    return static_cast<const QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
+}
+
+// Sees the handle's mouse events first. A double-click sets the default heights, and the next one
+// goes back to the height the queue pane had before. The handle owns it.
+class HandleWatcher : public QObject {
+public:
+    HandleWatcher(QSplitterHandle* bar, std::function<void()> setDefaults)
+        : QObject(bar), mBar(bar), mSetDefaults(std::move(setDefaults)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release was lost.
+            if (isLeftButton(event)) mHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The handle is disabled while the phone pane is collapsed.
+            if (!mBar->isEnabled() || !isLeftButton(event)) break;
+            mHeld = true;
+            switchHeights();
+            return true;
+        case QEvent::MouseMove:
+            // Otherwise the handle would jump back under the pointer before the button is up.
+            if (mHeld) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!mHeld || !isLeftButton(event)) break;
+            mHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchHeights() {
+        QSplitter* view = mBar->splitter();
+        const int before = view->widget(kTopPane)->height();
+        mSetDefaults();
+        const int standard = view->widget(kTopPane)->height();
+        if (qAbs(before - standard) > kClickSlip) {
+            mEarlierTop = before;
+            return;
+        }
+        if (mEarlierTop == 0) return;
+        // The window may have shrunk since: the phone pane keeps at least its strip.
+        const int most = view->height() - view->handleWidth() - MRSplitView::kStripHeight;
+        setTopHeight(view, qMax(qMin(mEarlierTop, most), MRSplitView::kStripHeight));
+    }
+
+    QSplitterHandle* mBar;
+    std::function<void()> mSetDefaults;
+    // The button of a double-click is still down.
+    bool mHeld = false;
+    // The queue pane's height before the defaults replaced it; 0 when there is none.
+    int mEarlierTop = 0;
+};
 
 } // namespace
 
@@ -43,6 +120,8 @@
         mPanes[index] = panes[index];
         addWidget(holder);
     }
+    // The handle between the panes exists only now that both holders are in.
+    new HandleWatcher(handle(kBottomPane), [this] { layOut(); });
 }
 
 QWidget* MRSplitView::pane(int index) const {
@@ -102,6 +181,10 @@
     if (QSplitterHandle* bar = handle(kBottomPane)) {
         bar->setEnabled(!fixed);
         bar->setCursor(fixed ? Qt::ArrowCursor : Qt::SplitVCursor);
+        // A disabled handle ignores double-clicks, so it does not offer them.
+        bar->setToolTip(fixed ? QString()
+                              : tr("Drag to change the heights. Double-click for the default "
+                                   "heights, and again to go back."));
     }
 }
 
@@ -128,8 +211,7 @@
     // Example: a total of 900 gives 300, and 450 gives 150, raised to 193. When uploads are not
     // allowed, the queue pane gets 22.
     const int top = mUploadsNotAllowed ? kStripHeight : qMax(total / kThirds, kMinimumTopHeight);
-    // The phone pane gets what is left after the handle, and never less than a strip.
-    setSizes({top, qMax(total - top - handleWidth(), kStripHeight)});
+    setTopHeight(this, top);
 }
 
 void MRSplitView::showEvent(QShowEvent* event) {
